The TMLN chunk tests in the timeline test file are harder to read than they need to be. The damaged-chunk test uses a reserved offset value to select a special path for one of its cases. It also checks the oversized timeline count in a separate block after the loop, where the empty-table check is missing. Separately, two tests read the code ids of loaded moments with the same hand-written loop. Please simplify this so that all damaged-chunk cases run the same steps and checks, and the code ids are read in one place. No existing check may be lost.

The damaged-chunk test has a Case table whose word field is an offset from the first timeline's entry. That works for the name, the moment count and the moment event, because those three words lie inside the entry. The fourth case damages a word in the moment's action list, which lies somewhere else in the block. The table cannot express that address, so the case carries 0xFFFFFFFF as its word, and the loop tests for this value to choose a second way of finding the place to patch.

The cause is that the addresses only become known inside the loop. Each round builds its own ChunkWriter, writes the same two timelines, and copies the entry offset out of the bytes with memcpy. By then the table has long been initialised, so it can only hold relative offsets plus a marker. If the chunk is written before the table, both entry and actions are ordinary values that the table can use, and the marker has no purpose left.

Take the moment count case first. Today its word is 4 and its value is 0x20000000, and the else branch patches entry + 4. With block offsets in the table, the row itself says entry + 4 and the loop patches c.at, so the same word receives the same value. For the first action case, word is 0xFFFFFFFF today, and the special branch reads the action list's offset at entry + 12 and patches actions + 4. In the new table the row says actions + 4 directly and goes through the same single PatchU32 call as the others.

I considered keeping relative offsets and replacing the marker with a bool or an enum in Case. That would give the special case a better name, but the branch would stay, and a reader would still have to follow two paths. Storing a callable per row would also work, but it is heavy for something that comes down to one address. Plain block offsets are the smallest description that covers these cases.

Each case still needs its own bytes, because damage from one row must not leak into the next. I write the intact chunk once into base and let each round start from a copy of it. ChunkWriter holds its bytes in a vector, so a copy is independent, and Block() on the copy refers to the copy's bytes. For reading the two offsets I use WordAt of DataBlock instead of memcpy. It is unchecked, which is acceptable here because both reads happen on the undamaged chunk that the test has just written.

After the loop, the test builds another chunk with one timeline, sets its count to 50, and repeats the capture, load and compare steps. That block checks the return value and the message, but it does not check TimeLine_Count(), which the loop does for its rows. Once the table holds block offsets, this damage is just a row with chunk as its address and 50 as its value. It then gets the empty-table check and a trace naming the case. The header promises an empty table after any damaged load, so the additional expectation follows from the documented behaviour.

Moving that case does change its input slightly: the count of 50 now sits in front of two offsets instead of one. The entry list is the last thing WriteTimeLines writes, so there is still far too little room for fifty slots, and the list is rejected before any timeline is read. The expected text therefore stays "TMLN chunk is damaged: entry list" followed by a newline. The comment about timeline "b" also remains true for this row, because "b" is present and undamaged in that chunk too.

The second repetition is reading the code ids. The test for names, times and events compares CodeIdOf(e) with 3 + i inside its loop, and the test for shuffled moments has a one-line loop doing the same through TimeLineEntry_Event. I want a small CodeIdsOf next to MomentsOf that returns the ids in index order, so that both tests can compare against 3, 4, 5. A failure then prints the whole sequence. If the events did not move with their times, the shuffled input would show up as 5, 3, 4 against 3, 4, 5, which is easier to interpret than separate mismatches.

Walking up to MomentCount() also makes that comparison a little stricter, because a surplus entry would lengthen the vector, whereas a loop fixed at three would pass over it. CodeIdOf returns -1 for a null event, so the helper is safe for script or emptied moments, and its comment should say so. The first test keeps its loop for the null and owner checks, since ids alone do not cover the owner. The id comparison goes after that loop, so a missing event still stops the test first.

Nothing outside the tests is affected. The four existing damage rows keep their values and expected lines, and they run in the same order, with the entry list case still last. What needs care is that no second chunk variable remains in the function scope once the count case has become a row, and that the comments describe the table's addresses as they now are.

@@ -24,6 +24,14 @@
         m.emplace_back(t.GetTime(i), e && TimeLineEntry_IsScript(e) ? TimeLineEntry_Script(e) : -1);
     }
     return m;
+}
+
+// The code ids that the moments' events run, in index order; -1 for a moment without an event.
+std::vector<int> CodeIdsOf(const CTimeLine& t)
+{
+    std::vector<int> ids;
+    for (int32_t i = 0; i < t.MomentCount(); ++i) ids.push_back(CodeIdOf(TimeLineEntry_Event(t.GetEvent(i))));
+    return ids;
 }
 
 // One timeline runs through the whole table, so the result of each row is the starting state of
@@ -156,8 +164,8 @@
         CEvent* e = TimeLineEntry_Event(t->GetEvent(i));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->owner, -1);
-        EXPECT_EQ(CodeIdOf(e), 3 + i);
-    }
+    }
+    EXPECT_EQ(CodeIdsOf(*t), (std::vector<int>{3, 4, 5}));
     // A script set over a loaded moment replaces its event.
     t->SetOrAddMomentScript(15, 6);
     // The -1 entries here are loaded events, not empty moments. After the clear below, 15 and 40
@@ -174,9 +182,9 @@
     CTimeLine* t = TimeLine_Data(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->times, (std::vector<int32_t>{0, 15, 40}));
-    // Code ids 3, 4 and 5 were written for times 0, 15 and 40. Finding 3 + i at index i shows that
+    // Code ids 3, 4 and 5 were written for times 0, 15 and 40. Finding them in this order shows that
     // each event moved with its time; sorting the times alone would leave code 5 at time 0.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(CodeIdOf(TimeLineEntry_Event(t->GetEvent(i))), 3 + i);
+    EXPECT_EQ(CodeIdsOf(*t), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(t->FindMomentByTime(15), 1);
 }
 
@@ -230,38 +238,33 @@
 
 TEST_F(TimeLineTable, DamagedChunksFailWithOneLineAndAnEmptyTable)
 {
+    ChunkWriter base;
+    const uint32_t chunk = WriteTimeLines(base, {{"a", {{1, 1}, {2, 2}}}, {"b", {{3, 3}}}});
+    // The word after the count holds the first entry's offset. Like every offset here it is
+    // measured from the start of the block, not of the chunk.
+    const uint32_t entry = base.Block().WordAt(chunk + 4);
+    const uint32_t actions = base.Block().WordAt(entry + 12);   // the first moment's action list
     struct Case {
         const char* what;
-        uint32_t word;          // offset of the word to damage, from the first entry
+        uint32_t at;            // block offset of the word to damage
         uint32_t value;
         const char* line;
     };
-    // The offsets count from the timeline's entry: name at 0, moment count at 4, the first
-    // moment's event at 12. The count 0x20000000 times 8 is 2^32, which wraps to 0 in 32 bits, so
-    // a size check done by such a multiplication would let it through. The word 0xFFFFFFFF is no
-    // offset but marks the case that needs one more step.
+    // An entry has its name at 0, the moment count at 4 and the first moment's event at 12; an
+    // action list names its first action at 4. The count 0x20000000 times 8 is 2^32, which wraps
+    // to 0 in 32 bits, so a size check done by such a multiplication would let it through. Fifty
+    // timelines do not fit the chunk: that load fails before it reaches one, so its line names none.
     const Case cases[] = {
-        {"moment count beyond the block", 4, 0x20000000u, "TMLN chunk is damaged: timeline 0, moment count\n"},
-        {"moment event beyond the block", 12, 0xFFFFFFF0u, "TMLN chunk is damaged: timeline 0, moment event\n"},
-        {"name beyond the block", 0, 0xFFFFFFF0u, "TMLN chunk is damaged: timeline 0, name\n"},
-        {"first action beyond the block", 0xFFFFFFFFu, 0xFFFFFFF0u, "TMLN chunk is damaged: timeline 0, moment event\n"},
+        {"moment count beyond the block", entry + 4, 0x20000000u, "TMLN chunk is damaged: timeline 0, moment count\n"},
+        {"moment event beyond the block", entry + 12, 0xFFFFFFF0u, "TMLN chunk is damaged: timeline 0, moment event\n"},
+        {"name beyond the block", entry, 0xFFFFFFF0u, "TMLN chunk is damaged: timeline 0, name\n"},
+        {"first action beyond the block", actions + 4, 0xFFFFFFF0u, "TMLN chunk is damaged: timeline 0, moment event\n"},
+        {"timeline count beyond the chunk", chunk, 50, "TMLN chunk is damaged: entry list\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChunkWriter wr;
-        const uint32_t chunk = WriteTimeLines(wr, {{"a", {{1, 1}, {2, 2}}}, {"b", {{3, 3}}}});
-        uint32_t entry;
-        // The word after the count holds the first entry's offset. It is measured from the start
-        // of the block, not of the chunk, so it indexes the bytes directly.
-        std::memcpy(&entry, &wr.Bytes()[chunk + 4], 4);
-        if (c.word == 0xFFFFFFFFu) {
-            // The moment's action list names its first action: send that outside the block.
-            uint32_t actions;
-            std::memcpy(&actions, &wr.Bytes()[entry + 12], 4);
-            wr.PatchU32(actions + 4, c.value);
-        } else {
-            wr.PatchU32(entry + c.word, c.value);
-        }
+        ChunkWriter wr = base;
+        wr.PatchU32(c.at, c.value);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(TimeLine_Load(wr.Block(), chunk, uint32_t(wr.Bytes().size() - chunk)));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
@@ -269,14 +272,6 @@
         // table.
         EXPECT_EQ(TimeLine_Count(), 0);
     }
-    ChunkWriter wr;
-    const uint32_t chunk = WriteTimeLines(wr, {{"a", {}}});
-    // The chunk's first word is the number of timelines. Fifty do not fit behind it, so the load
-    // fails before it reaches a timeline and the message names none.
-    wr.PatchU32(chunk, 50);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(TimeLine_Load(wr.Block(), chunk, uint32_t(wr.Bytes().size() - chunk)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TMLN chunk is damaged: entry list\n");
 }
 
 TEST_F(TimeLineTable, AnyWordOfAChunkMayBeDamagedWithoutAReadOutsideTheBlock)
